Closing a folder descriptor can lose the reason for an earlier failure. Destroying a PathDescriptor, or moving another into it, calls close without protecting errno, so code that reads errno after a temporary holder has gone may see the result of the close instead. Separately, walking a long path leaves a folder descriptor open if memory runs out between two pieces. Closing a folder here should always leave errno as it was, and a walk that ends early, by a failed open or an exception, should leave no descriptor open. Results and errors otherwise stay the same.

Two parts of this code close descriptors, and they follow different rules. The long-path walk copies errno before ::close and puts it back when the open has failed, with a comment saying that close may overwrite it. The destructor and the move assignment of PathDescriptor call ::close on fd_ with no such care. The hazard is therefore already recognised in one place and ignored in the other two.

The destructor is where this matters most. The code that changes the current folder calls fchdir on PathDescriptor::Open(path, false).Descriptor() inside an if condition. The holder there is a temporary, and C++ destroys it at the end of the condition, before the body of the if runs. If fchdir fails and the body reads errno, as it probably does to raise the error, a ::close has already run between the failure and the read.

With values, suppose fchdir is refused and sets errno to EACCES, which is 13 on Linux. If the ::close in the destructor then fails with EIO, which is 5, the body sees 5 and reports a device problem instead of a refused permission. A close that succeeds normally leaves errno alone, so this is rare, but POSIX does not promise that errno survives a successful call either. With the close wrapped, the body reads 13 whatever the close does.

The second weakness is in the walk itself. It keeps the folder reached so far in a plain int called at, and closes it by hand after the next open. The argument of that open is path.substr(start, end - start), which builds a new string and can throw std::bad_alloc. When it throws, control leaves the function before the ::close is reached, and nothing else knows about the number in at.

For example, take an absolute path that needs two pieces. Suppose the root gets descriptor 3 and the first piece gets 4, after which 3 is closed. If the substr for the second piece throws, the present lines leave 4 open for the rest of the process. When a local object owns the folder instead, unwinding destroys that object and closes 4 before the exception reaches the caller.

I could wrap the open in a try block that closes at and rethrows, but that adds one more manual close to a loop that already has too much bookkeeping. PathDescriptor would be the obvious owner, yet its constructor from a descriptor is private, and widening the header for a local need is not worth it. A small class in the anonymous namespace is enough. It also fits the walk better, because the walk starts at AT_FDCWD, which is a valid place to open from but must not be closed.

For closing I want one function, CloseFolder, shared by the walk's owner and by PathDescriptor. It returns at once for a negative number, and otherwise saves errno, closes and restores errno. The negative check covers both values that mean there is nothing to close: -1 in an empty PathDescriptor and AT_FDCWD, which is negative on Linux, at the start of a walk. The separate fd_ >= 0 tests in the destructor and the move assignment, and the comparison with AT_FDCWD in the loop, then have no further purpose.

Saving errno at each caller instead would mean taking the temporary out of every such condition and remembering the rule at each new use. The class that performs the hidden close is the right one to make it harmless. The self-move check in the assignment has to stay, since it guards against closing the descriptor that the object goes on holding, which is a separate matter.

The order inside the owner's Enter needs care. The next folder is opened relative to the current one, so the current descriptor must stay open until OpenFolderAt returns. On success Enter swaps in the new number and closes the old one. On failure it returns false and keeps the old folder, which the destructor closes as OpenLongPath returns -1. That close happens after the failing open, so it is essential that CloseFolder preserves errno; otherwise the reason could be lost on the way out.

At the end of the walk the last folder has to leave the owner without being closed. HandOver returns the number and puts AT_FDCWD back, so the destructor has nothing to do. The loop runs at least once when start is a real position, so the result is a folder that the walk opened. The root can go through Enter as well with forReading false; OpenFolderAt should then ask for the same O_PATH, O_DIRECTORY and O_CLOEXEC as the direct ::open, which I will confirm against its flags.

What callers get from a walk should not change. If the second of two pieces is missing, the present loop closes the first, restores ENOENT and returns -1, and the owner gives the same -1 and the same ENOENT. Reading rights are still requested for the last piece alone, because last && forReading is passed on as before. The opening comment of the file should say that closing leaves errno alone, because callers may now rely on it, and its remark about helpers returning -1 needs rewording, since Enter reports failure as false.

A test can pin the errno rule without an unusual file system. It opens a folder, closes the number from Descriptor() directly, sets errno to EACCES and lets the holder go: the second close fails with EBADF, so the present destructor leaves 9 in errno, while the new one leaves 13. The same trick works for the move assignment. For the walk, a test can compare the entries of /proc/self/fd before and after a long path whose last folder is missing, and, if the test program can make an allocation fail, do the same with a std::bad_alloc between pieces.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder by its path and holds the descriptor until it is released or the holder is
  * destroyed. A path that fits in one system call is opened directly, and a longer one is walked
- * piece by piece. The helpers report failure as -1 with errno set, which Open turns into an
- * exception.
+ * piece by piece. The helpers that open leave errno set when they fail, which Open turns into an
+ * exception. Closing a folder leaves errno as it was, so the reason for a failure can still be
+ * read after the holder is gone.
  */
 #include "path_descriptor.h"
 
@@ -24,6 +25,44 @@
     return ::openat(at, path.c_str(), flags);
 }
 
+// Closes the descriptor and leaves errno as it was, since the reason for a failure is often read
+// only after the folder is closed. A negative number, be it -1 or AT_FDCWD, is nothing to close.
+void CloseFolder(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The folder a walk along a path has reached, at first the current one. It is closed when the
+// walk moves on or ends early, by an exception too, unless it was handed over.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { CloseFolder(fd_); }
+
+    // Moves on to `path`, relative to the folder reached. On failure it stays where it is and
+    // returns false with errno set.
+    bool Enter(const std::string& path, bool forReading) {
+        const int next = OpenFolderAt(fd_, path, forReading);
+        if (next < 0) {
+            return false;
+        }
+        CloseFolder(std::exchange(fd_, next));
+        return true;
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int HandOver() { return std::exchange(fd_, AT_FDCWD); }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
 // Opens a path too long for one call: pieces of it that fit, each ended at a slash, are
 // opened in turn relative to the one before.
 int OpenLongPath(const std::string& path, bool forReading) {
@@ -31,12 +70,9 @@
     if (start == std::string::npos) {
         return OpenFolderAt(AT_FDCWD, "/", forReading);  // nothing but slashes
     }
-    int at = AT_FDCWD;
-    if (path[0] == '/') {
-        at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0) {
-            return -1;
-        }
+    ReachedFolder folder;
+    if (path[0] == '/' && !folder.Enter("/", false)) {
+        return -1;
     }
     while (start != std::string::npos) {
         std::size_t end = path.size();
@@ -54,20 +90,12 @@
         const std::size_t next = path.find_first_not_of('/', end);
         const bool last = next == std::string::npos;
         // Folders on the way are opened with O_PATH, so they need no read permission.
-        const int fd = OpenFolderAt(at, path.substr(start, end - start), last && forReading);
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        if (at != AT_FDCWD) {
-            ::close(at);
-        }
-        if (fd < 0) {
-            errno = error;
+        if (!folder.Enter(path.substr(start, end - start), last && forReading)) {
             return -1;
         }
-        at = fd;
         start = next;
     }
-    return at;
+    return folder.HandOver();
 }
 
 }  // namespace
@@ -94,18 +122,14 @@
 PathDescriptor& PathDescriptor::operator=(PathDescriptor&& other) noexcept {
     // Without this check, a move to itself would close the descriptor the object goes on holding.
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        CloseFolder(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 PathDescriptor::~PathDescriptor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseFolder(fd_);
 }
 
 int PathDescriptor::Release() {
